The code that carries an agent run from its start to its exit repeats itself. The rule for dropping a run's own entry from the state is written out twice, two small classes do the same one-time wait, and each reader sets up its own line splitting. Both kinds of run also repeat the check that decides whether leftover jobs are hung up. Please state each of these once, so that a later correction cannot reach one kind of run and miss the other. Emitted events, their order, exit codes, signals and error texts must stay as they are.

I start from what a terminal run and an interactive run have in common. Each inserts an entry, holds its threads at a gate, reads output into lines, possibly hangs up leftovers, and then finishes. Several of these steps are spelled out at every use instead of being stated once. Nothing here gives a wrong result today. The weakness is that a rule with two copies can be corrected in one of them and forgotten in the other.

The clearest case is the removal of the map entry. finish_run and abandon both take state.mutex, find run_id, compare it->second with run, and erase only on a match. The comparison is the important part, because a later run may have been inserted under the same id and must keep its entry. The explanation of that stands only above finish_run, so abandon carries the same condition without the reason for it.

I move those lines into remove_entry, which takes the state, the run and the id, and I put the explanation there. The lock is then held exactly for the length of that function. This matters for finish_run, which must have released the mutex before emitter.exit(code), so that a listener can call back into the state. With the lock inside remove_entry, the release comes before the emission without needing a nested block.

Two runs under the id "r1" show that the rule survives. Suppose the map holds the second run and the first one finishes. Under the present lines find succeeds, it->second differs from run, and the entry stays. With remove_entry the same comparison gives the same answer. If the map still holds the first run, both versions erase it, and finish_run then emits the exit.

Next come StartGate and Done. Each is a mutex, a condition variable and a flag that is set once under the lock, with a wait on a predicate. The only difference is that StartGate also carries a bool that tells its waiters whether to go on. Done is therefore a StartGate whose answer is always yes, and keeping both means maintaining the same synchronisation code twice.

I keep the more general class, call it Gate because it no longer concerns the start alone, and let open default to true. errors_done becomes a second Gate, and the stdout reader's errors_done->wait() simply ignores the returned bool. I considered a promise and future pair from the standard library, but the existing class already does the job, and its comments explain the late-arrival case. The overview comment at the top of the source mentions StartGate, so it has to follow the new name.

The stderr thread has an odd shape that can go at the same time. It wraps its work in if (gate->wait()) and sets errors_done afterwards whichever way the gate went, with a comment saying that this is required because the stdout thread waits without a limit. That is more caution than the situation needs. The start gate is opened with false only when the stdout thread could not be started, and in that case no thread is waiting on errors_done.

So the stderr thread can return early on a false gate, as the other two threads do. On the true path it still opens errors_done after read_output has returned, which keeps the error lines ahead of the exit. I leave a short comment at the early return, because a reader who sees errors_done left unopened there would otherwise suspect a deadlock.

Then there is the line splitting. All three readers build a LineSplitter around a small lambda and hand it to read_output at once, and none of them uses the splitter afterwards. read_output can take the callback instead and own the splitter. The type LineSplitter::OnLine is already declared for exactly this, so no new type is needed. The lambdas capture the emitter by reference, which is safe because read_output returns before the emitter goes out of scope.

The hang-up has a similar split. Both callers test exited() before calling hang_up_leftovers, and the function itself then tests output_ended. The decision is one condition divided between two places, although the comment on the function already speaks of a child that has exited. I move the exited() test inside, so the function returns when the output ended or when the child still runs. Neither test waits for anything, and checking them in the other order does not alter the outcome.

Concrete values make this easy to check. With ended false and an exited child, SIGHUP and then SIGCONT go to the group before and after. With ended true, neither signal is sent, whether or not the child has exited. With ended false and a child still running, which would take something like a failing poll, the callers skip the call today and the function returns early afterwards. The pty comment about a child that closes its terminal but keeps running therefore remains true.

I also considered going further and folding the three blocks that start a std::thread and call abandon on std::system_error into one helper. They are not quite alike, since the stdout one has to open the gate with false first so that the stderr thread does not wait forever. A helper would have to take the gate as well and would re-indent every thread body. I prefer to leave the thread starts as they are, so that this work stays easy to review.

Callers should notice nothing. start_run, write_input, end_input and cancel_run are called from the command layer, and start_run also from a benchmark. None of their signatures changes. LineSplitter keeps its public interface too, which matters because the tests feed it pieces directly and call finish themselves. What changes is confined to helpers inside the source and to the bodies of the two start functions.

Existing tests should pass as they stand. If I pin anything further, it is the ordering in an interactive run: a child that writes "warn" to stderr and {"a":1} to stdout and then exits with 3 should give both lines before a single exit with code 3. A second useful case starts a new run under the id of one that is still finishing, and checks that the new entry is still in the map after the old run's exit. These two cover the second gate and the ownership comparison, where a slip would do the most harm.

@@ -1,7 +1,7 @@
 /*
  * Runs each agent CLI as a child process and turns its output into events from detached threads.
  * start_run settles the executable and environment, then starts the child on a terminal or on
- * pipes, enters an AgentRun in the state's map and opens a StartGate that holds the threads back.
+ * pipes, enters an AgentRun in the state's map and opens a Gate that holds the threads back.
  * From there bytes go through read_output and LineSplitter to an Emitter; after the last line the
  * child is reaped, the entry removed and the exit emitted, in that order. Input and cancel calls
  * reach a run through the map, guarded by the state's mutex, while each run guards its input
@@ -104,8 +104,10 @@
 };
 
 // Reads `fd` (non-blocking) until its end, or until `child` has exited and the grace after that
-// has passed. Answers whether the end of the output was reached.
-bool read_output(int fd, const ChildProcess& child, LineSplitter& lines) {
+// has passed, and gives each line to `on_line`. Answers whether the end of the output was
+// reached.
+bool read_output(int fd, const ChildProcess& child, LineSplitter::OnLine on_line) {
+  LineSplitter lines(std::move(on_line));
   char buffer[kReadBlock];
   std::optional<Clock::time_point> deadline;
   bool ended = false;
@@ -154,11 +156,13 @@
   return ended;
 }
 
-// The start of a run's threads: each waits until all are started, and ends without a word when
-// one could not be.
-class StartGate {
+// A decision, made once, that a run's threads wait for. At the start each thread waits until all
+// are started, and ends without a word when one could not be; an interactive run's stdout reader
+// later waits at a second gate until the stderr reader is done.
+class Gate {
  public:
-  void open(bool go) {
+  // Every wait(), already begun or still to come, answers `go`.
+  void open(bool go = true) {
     std::lock_guard lock(mutex_);
     decided_ = true;
     go_ = go;
@@ -178,46 +182,32 @@
   bool decided_ = false, go_ = false;
 };
 
-// Set when a thread is done.
-class Done {
- public:
-  void set() {
-    std::lock_guard lock(mutex_);
-    done_ = true;
-    cv_.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return done_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool done_ = false;
-};
-
 // Adds the flag to those already set, which a bare F_SETFL would clear. The two ends of a pipe
 // have separate flags, so the child's end is not affected.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Removes the run's own entry (a later run under the same id keeps its own) and emits the exit.
+// Removes the run's own entry. The entry is compared with the run because a later run under the
+// same id replaces it, and that one keeps its own.
+void remove_entry(AgentState& state, const std::shared_ptr<AgentRun>& run, const std::string& run_id) {
+  std::lock_guard lock(state.mutex);
+  auto it = state.runs.find(run_id);
+  if (it != state.runs.end() && it->second == run) state.runs.erase(it);
+}
+
+// Removes the run's own entry and emits the exit.
 void finish_run(AgentState& state, const std::shared_ptr<AgentRun>& run, const std::string& run_id, Emitter& emitter,
                 std::optional<int> code) {
-  {
-    std::lock_guard lock(state.mutex);
-    auto it = state.runs.find(run_id);
-    if (it != state.runs.end() && it->second == run) state.runs.erase(it);
-  }
+  remove_entry(state, run, run_id);
   // Runs after the lock is released and the entry is gone, so a listener may call back into the
   // state without a deadlock and may reuse the id at once.
   emitter.exit(code);
 }
 
 // Ends the output of a child that has exited: a job it left holding the output is hung up, as a
-// closed terminal would hang it up, before the child is reaped.
+// closed terminal would hang it up, before the child is reaped. A child that still runs is left
+// alone.
 void hang_up_leftovers(ChildProcess& child, bool output_ended) {
-  if (output_ended) return;
+  if (output_ended || !child.exited()) return;
   // Until it is reaped, the exited child keeps its pid, so the group's number cannot pass to
   // strangers. SIGCONT follows because a stopped job acts on the hang-up only once it continues.
   child.signal(SIGHUP, true);
@@ -246,11 +236,7 @@
   // The kill comes before the wait, which would otherwise last as long as the CLI chooses to run.
   run->process->signal(SIGKILL, true);
   run->process->wait();
-  {
-    std::lock_guard lock(state.mutex);
-    auto it = state.runs.find(run_id);
-    if (it != state.runs.end() && it->second == run) state.runs.erase(it);
-  }
+  remove_entry(state, run, run_id);
   throw std::runtime_error(os_error_text(error.code().value()));
 }
 
@@ -277,18 +263,18 @@
   // Must come before the gate opens: a child that ends at once could otherwise have finish_run
   // look for the entry first, and it would then stay in the map for good.
   insert(*state, r.run_id, run);
-  auto gate = std::make_shared<StartGate>();
+  auto gate = std::make_shared<Gate>();
   try {
     // The shared pointers are captured by value, so the detached thread keeps state, run and child
     // alive after this function returns; `events` is only referred to.
     std::thread([state, run, child, gate, run_id = r.run_id, &events] {
       if (!gate->wait()) return;
       Emitter emitter(events, run_id);
-      LineSplitter lines([&](std::string_view line) { emitter.line(pty_stream(line), line); });
-      const bool ended = read_output(child->master(), *child->process(), lines);
+      const bool ended = read_output(child->master(), *child->process(),
+                                     [&](std::string_view line) { emitter.line(pty_stream(line), line); });
       // The output can also end while the child still runs, when it closes its terminal. It is
       // then not hung up, and the wait below lasts until it exits by itself.
-      if (child->process()->exited()) hang_up_leftovers(*child->process(), ended);
+      hang_up_leftovers(*child->process(), ended);
       // A child ended by a signal reports 1 here.
       const auto code = child->wait();
       finish_run(*state, run, run_id, emitter, code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt);
@@ -322,18 +308,16 @@
   // owner.
   auto run = std::make_shared<AgentRun>(AgentRun::Kind::Interactive, child->process, std::exchange(child->in, -1));
   insert(*state, r.run_id, run);
-  auto gate = std::make_shared<StartGate>();
-  auto errors_done = std::make_shared<Done>();
+  auto gate = std::make_shared<Gate>();
+  auto errors_done = std::make_shared<Gate>();
   try {
     std::thread([child, gate, errors_done, run_id = r.run_id, &events] {
-      if (gate->wait()) {
-        Emitter emitter(events, run_id);
-        LineSplitter lines([&](std::string_view line) { emitter.line("stderr", line); });
-        read_output(child->err, *child->process, lines);
-      }
-      // The stdout thread waits for this without a limit, so it has to be set whichever way the
-      // gate went.
-      errors_done->set();
+      // The answer is no only when the stdout thread could not be started, and then nothing waits
+      // for errors_done.
+      if (!gate->wait()) return;
+      Emitter emitter(events, run_id);
+      read_output(child->err, *child->process, [&](std::string_view line) { emitter.line("stderr", line); });
+      errors_done->open();
     }).detach();
   } catch (const std::system_error& e) {
     abandon(*state, run, r.run_id, e);
@@ -342,9 +326,9 @@
     std::thread([state, run, child, gate, errors_done, run_id = r.run_id, &events] {
       if (!gate->wait()) return;
       Emitter emitter(events, run_id);
-      LineSplitter lines([&](std::string_view line) { emitter.line("stdout", line); });
-      bool ended = read_output(child->out, *child->process, lines);
-      if (child->process->exited()) hang_up_leftovers(*child->process, ended);
+      const bool ended = read_output(child->out, *child->process,
+                                     [&](std::string_view line) { emitter.line("stdout", line); });
+      hang_up_leftovers(*child->process, ended);
       // The error reader's lines come before the exit.
       errors_done->wait();
       std::optional<int> code;
